The seed tool fills the corpus of one fuzz target per run. After a change to a shared fixture, refreshing all the corpora by hand means one call per target, with each name typed correctly. Let `--all <folder>` write every target's seeds in one run, each target in its own subfolder. One failing target should not hide the others, but the run must still fail. Single-target calls keep working as they do.

Today `main` takes exactly a target name and a folder, then walks `kWriters` until an entry's `target` equals the first argument. That entry's seeds are written and the program returns at once, 0 on success and 1 on an exception. This suits a build that calls the tool once per target. It is awkward for a person who has changed a fixture that several writers read, because the descriptor sets, for example, go into more than one place in the protobuf seeds. That person has to know every target name and call the tool once for each.

The table already holds all the names, so the loop over it is the natural place for the new mode. I treat `--all` as a value of the first argument, which keeps the `argc != 3` check as it is. Printing the names for a shell loop would also work, but it would leave the folder layout and the exit status to each caller. I also prefer one loop with an `all` flag to a second loop, because creating the scratch folder, building the inputs and handling exceptions then stay in a single place.

The folder needs care, since `writeSeeds` replaces the contents of the folder it is given. If every writer got the same folder, each one would wipe the seeds of the one before it, and only the last corpus would survive. With `--all`, each writer therefore gets `folder / writer.target`, so a run replaces those subfolders and leaves anything else in the parent folder alone. The seeds are still complete before the folder is cleared, so a writer that throws keeps its previous corpus.

For failures, I report the exception, remember it and carry on, so one run names each target that is broken. The exit status is 1 if any writer failed and 0 otherwise. The message can no longer start with `argv[1]`, because that would print `--all` for each failure. It uses `writer.target` instead, which in a single-target run is the same text. That member is a `std::string_view`, so I pass its length to `fprintf` explicitly. The return for `--all` has to come before the message about a missing writer, which otherwise would appear after a successful run.

Take the arguments `pb_decode_fuzz out`: both before and after, the seeds land directly in `out` and the exit status is 0 if nothing throws. Take `--all out`: the present lines match no entry, print that there is no seed writer for the fuzz target `--all`, and return 1. The new lines fill `out/pb_decode_fuzz` and a sibling folder for each other entry, and return 0 if all of them succeed. A test should pin down both layouts, and also that an unreadable fixture gives status 1 while the remaining targets are still written. An unknown name must still end in the missing-writer message, since the build relies on that nonzero exit.

@@ -1,6 +1,9 @@
 // make_fuzz_seeds <fuzz target> <folder>: writes the seed corpus of one fuzz target into the
 // folder, replacing what was there. Every fuzz target of the build has a writer here; the build
 // stops at a target without one.
+//
+// make_fuzz_seeds --all <folder>: does the same for every target here, each in the subfolder named
+// after it. A target that fails is reported and the others are still written.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -80,25 +83,33 @@
   using namespace ashen::fuzzseeds;
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <fuzz target> <seed folder>\n", argv[0]);
+    std::fprintf(stderr, "       %s --all <parent folder>\n", argv[0]);
     return 2;
   }
   const std::string_view target = argv[1];
   const std::filesystem::path folder = argv[2];
+  const bool all = target == "--all";
+  bool failed = false;
   for (const Writer& writer : kWriters) {
-    if (writer.target != target) continue;
+    if (!all && writer.target != target) continue;
     try {
       const SeedInputs inputs = buildInputs();
       // Must exist before the writer runs, since the zip seeds put their archive there.
       std::filesystem::create_directories(inputs.scratch);
       // The seeds are complete before writeSeeds clears the folder, so a writer that throws leaves
-      // the previous corpus in place.
-      writeSeeds(writer.seeds(inputs), folder);
-      return 0;
+      // the previous corpus in place. With --all each target needs a folder of its own, or it would
+      // clear the seeds of the target before it.
+      writeSeeds(writer.seeds(inputs), all ? folder / writer.target : folder);
+      if (!all) return 0;
     } catch (const std::exception& failure) {
-      std::fprintf(stderr, "%s: %s\n", argv[1], failure.what());
-      return 1;
+      std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(writer.target.size()),
+                   writer.target.data(), failure.what());
+      if (!all) return 1;
+      // Go on, so that one run reports every target that fails.
+      failed = true;
     }
   }
+  if (all) return failed ? 1 : 0;
   // Reached only when no entry matched; the nonzero exit is what stops the build.
   std::fprintf(stderr, "no seed writer for the fuzz target %s: add one to tools/fuzz\n", argv[1]);
   return 1;
